The JSON writer's tests can check a lone value against the library's text only when that value is a double. Extend that check to int and size_t values up to their limits, optionals that hold a value, including false and zero, and vectors that are nested, hold gaps or hold text. The driver's output relies on these, so a slip should fail a test.

The helper `written` makes a document out of one value and returns its text, which can then be compared with `dumped`. Its parameter is a `double`, so it always reaches the `double` overload of `value`. `JsonWriter` also has overloads for `int`, `std::size_t` and `bool`, and templates for `std::optional` and `std::vector`. None of them can be exercised through `written` as it stands.

An integer argument makes the limit worse than a missing feature, because it converts silently. Today `written(-1)` compiles and gives `-1.0`, whereas the library prints `-1` for the integer. The largest 64-bit `std::size_t`, 18446744073709551615, is rounded on its way to `double` and comes out as `1.8446744073709552e+19`. An optional or a vector does not convert, so passing one does not compile.

I make `written` a function template that takes `const T&` and leaves its body alone. The argument keeps its type, and overload resolution inside `out.value(v)` picks the same function that the driver would get. A call with a `double` still deduces `double`, so existing comparisons of that type mean what they meant before. Separate helpers for each type would repeat the same three statements, and building an object around each value would mix its text with a key and indentation. With the template, `written(-1)` gives `-1` and the largest `std::size_t` keeps all its digits. The helper's comment speaks of a number, so it has to speak of a value instead.

The new test compares integers with `dumped(ordered_json(v))`, including both limits of `int` and the maximum of `std::size_t`, where a sign or width mistake would show. For optionals, the interesting inputs are those that are present but false or zero: the template has to test presence and not the contents. So `std::optional<bool>{false}` must give `false` and `std::optional<double>{0.0}` must give `0.0`, while an empty `std::optional<bool>` gives `null`. Literal expected texts suit these cases, since they are short and do not depend on whether the library's version converts optionals.

For vectors, I pin down the recursion from one `value` template into another. The rows `{1, -2}`, `{}` and `{3}` must produce an outer array whose middle element is `[]`, with the numbers indented by four spaces. The vector of optionals puts a missing element between 1.5 and 0.0, and its expected document is built with `nullptr` in that position. The strings include an empty one, a tab and a non-ASCII letter, so separators and escaping are checked together inside an array. The writer's header already brings in `<optional>` and `<vector>`, and nothing in the writer itself has to change, because these expectations follow from its promise to match `dump(2)`.

@@ -15,8 +15,10 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Writes the number as a whole document of its own, so the text holds nothing but the number.
-std::string written(double v)
+// Writes the value as a whole document of its own, so the text holds nothing but the value. The
+// type is kept as passed, so that the writer's overload for that type is the one under test.
+template <class T>
+std::string written(const T& v)
 {
     tools::JsonWriter out;
     out.value(v);
@@ -75,6 +77,31 @@
     EXPECT_EQ(out.text(), dumped(expected));
 }
 
+// Whole numbers have overloads of their own and carry no ".0", up to the limits of their types.
+TEST(JsonWriter, WritesWholeNumbersOptionalsAndVectorsAsTheLibraryDoes)
+{
+    const int ints[] = {0, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int v : ints)
+        EXPECT_EQ(written(v), dumped(ordered_json(v))) << v;
+    const std::size_t sizes[] = {0, 12, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t v : sizes)
+        EXPECT_EQ(written(v), dumped(ordered_json(v))) << v;
+
+    // A value that is present but false or zero is not a missing one.
+    EXPECT_EQ(written(std::optional<int>{-4}), "-4");
+    EXPECT_EQ(written(std::optional<double>{0.0}), "0.0");
+    EXPECT_EQ(written(std::optional<bool>{false}), "false");
+    EXPECT_EQ(written(std::optional<bool>{}), "null");
+
+    // Vectors of vectors, of optionals and of texts.
+    const std::vector<std::vector<int>> rows = {{1, -2}, {}, {3}};
+    EXPECT_EQ(written(rows), dumped(ordered_json(rows)));
+    const std::vector<std::optional<double>> gaps = {1.5, std::nullopt, 0.0};
+    EXPECT_EQ(written(gaps), dumped(ordered_json{1.5, nullptr, 0.0}));
+    const std::vector<std::string> texts = {"", "a\tb", "año"};
+    EXPECT_EQ(written(texts), dumped(ordered_json(texts)));
+}
+
 TEST(JsonWriter, WritesNumbersAsTheLibraryAtEveryLayoutBoundary)
 {
     // Includes pairs on either side of the change from plain to exponent notation, such as 1e-4
